The route tests try `/replays` only as a path that answers POST and refuses GET. They should also cover a path that serves GET and POST together, whichever is registered first, with the right handler, lane and capture for GET, HEAD and POST, and 405 for DELETE. HEAD on a POST-only path should be pinned as 405 too. Otherwise a lookup that stops at the first path match could go unnoticed.

The table rows for `/replays` describe a path that is known under one method. POST gives 200 with the `upload` handler on `Lane::Slow`, and GET gives 405 with no handler. For such a path, a lookup could return 405 as soon as the path matches and the method does not, and these rows would still pass. The mistake would show only when a second route with the same path and the wanted method comes later in the table. I want the tests to cover that arrangement, because a page and the form sent to it commonly share a path.

HEAD needs a check of its own on the POST-only path. The header says that HEAD is answered by the GET route, so on `/replays` it should get the same answer as GET, which is 405. A lookup that let HEAD fall through to any route with a matching path would return `upload` with 200, and the present `/replays` rows would not catch it. One more row in the table, right after the GET one, is enough, because it needs no new route.

The shared path gets its own test rather than more rows, because the order of registration is the point. The existing table builds its routes once, so it can hold only one order for a given path. A loop over `getFirst` builds a fresh `Routes` each time and registers GET either before or after POST, with the same pattern. If GET comes first, a POST lookup has to pass a route with the wrong method; if POST comes first, GET and HEAD have to. Running both orders means that each method is tried against the harder arrangement.

Take `/scores/7` with the pattern `/scores/(\d+)`. In both orders, GET and HEAD should reach `show` on `Lane::Quick`, and POST should reach `submit` on `Lane::Slow`. The lanes differ on purpose: a result that mixed the handler of one route with the lane of the other would fail. I also check that `matches` has two entries and that the second is `7`, so captures left over from the skipped route would show up as a wrong size if they were appended. DELETE on the same path should give 405 and a null handler, since the path is known but neither route takes that method. For the added table row, `HEAD /replays` should likewise give 405 and no handler.

The handlers answer with their own names, so the response body shows which route was chosen. `SCOPED_TRACE` names the registration order and each check in the loop over the cases names the method, because otherwise a failure in the loop would be hard to place. The expectations follow from what the header says about `find`, so I expect them to hold without any change to the routing code. I have not checked the body of `find`, so running the new test is still the confirmation.

@@ -34,6 +34,7 @@
         {"GET", "/replays/42.vrpx", 404, "", "", Lane::Quick},
         {"POST", "/replays", 200, "upload", "", Lane::Slow},
         {"GET", "/replays", 405, "", "", Lane::Quick},
+        {"HEAD", "/replays", 405, "", "", Lane::Quick},  // HEAD needs a GET route, not just any route
         {"GET", "/player/%E5%B0%8F%E6%98%8E?x", 200, "player", "小明", Lane::Quick},
         {"GET", "/player/a%2Fb%zz%4", 200, "player", "a/b%zz%4", Lane::Quick},  // a bad escape stays as sent
         {"GET", "/healthz/", 404, "", "", Lane::Quick},
@@ -59,6 +60,41 @@
     }
 }
 
+// One path may serve GET and POST at once, as a page and the form sent to it do. A route that
+// matches the path but not the method must not end the search, so both table orders are tried.
+TEST(Routes, OnePathServesGetAndPostInEitherOrder) {
+    auto named = [](std::string name) { return [name](const Request&) { Response r; r.body = name; return r; }; };
+    const std::string pattern = R"(/scores/(\d+))";
+    const struct {
+        const char* method;
+        std::string handler;
+        Lane lane;
+    } cases[] = {
+        {"GET", "show", Lane::Quick},
+        {"HEAD", "show", Lane::Quick},
+        {"POST", "submit", Lane::Slow},
+    };
+    for (const bool getFirst : {true, false}) {
+        SCOPED_TRACE(getFirst ? "GET registered first" : "POST registered first");
+        Routes routes;
+        if (getFirst) routes.get(pattern, named("show"));
+        routes.post(pattern, named("submit"), Lane::Slow);
+        if (!getFirst) routes.get(pattern, named("show"));
+        for (const auto& c : cases) {
+            const Routes::Found f = routes.find(c.method, "/scores/7");
+            EXPECT_EQ(f.status, 200) << c.method;
+            ASSERT_NE(f.handler, nullptr) << c.method;
+            EXPECT_EQ((*f.handler)(Request{}).body, c.handler) << c.method;
+            EXPECT_EQ(f.lane, c.lane) << c.method;
+            ASSERT_EQ(f.matches.size(), 2u) << c.method;
+            EXPECT_EQ(f.matches[1], "7") << c.method;
+        }
+        const Routes::Found other = routes.find("DELETE", "/scores/7");
+        EXPECT_EQ(other.status, 405);
+        EXPECT_EQ(other.handler, nullptr);
+    }
+}
+
 // The two names differ only in letter case: lookup ignores case and returns the first one stored.
 TEST(Routes, HeadersAreFoundInAnyLetterCase) {
     Request r;
